The formatter tests keep the format string and the argument list in the same segment, the data segment, for their direct calls. `clib_sprintf_format` takes a separate segment for each. If it read the list through the format's segment, or the reverse, these calls would still give the right text. Please let a test choose the two segments independently, and cover formats and lists that lie apart, including a string argument. Also cover the registered `sprintf` entry called with a stack segment that differs from the data segment. Existing tests should keep their placement and expectations.

The fixture's `format` writes the format string to `cpu.DS:FMT` and the argument words to `cpu.DS:ARGS`, then passes `cpu.DS` to `clib_sprintf_format` twice. The output segment `OUT_SEG` is the only one that differs. The function has separate parameters for the format's segment and the list's segment, so half of that distinction is never exercised through this helper.

A concrete input shows the weakness. With `"%ld %d"` and the words 0x0000, 0x0001 and 9, the right text is `65536 9`. Suppose the formatter fetched its words through the format's segment by mistake. Under the present lines both segments are `cpu.DS`, so it would still find 0, 1 and 9 at `ARGS` and give `65536 9`. The opposite mistake, reading the format through the list's segment, is hidden in the same way.

The library entry probably has the same blind spot. The fresh CPU that each test starts from has SS, DS and ES all set to DGROUP, and the argument words of a native are defined as lying at SS:SP. A native that looked for its values through DS would therefore find them as long as the test leaves SS alone. A test that wants to tell the two apart has to move SS itself.

I want the placement to be an option of the fixture, not a second copy of the setup code. A small `Placement` struct holds the format's segment, the list's segment and the output offset, and `format_at` does the work that `format` does now. `format` keeps its signature and default and forwards with `cpu.DS` for both segments, so calls to it lay memory out as before. I considered adding two more defaulted parameters to `format`, but their default would have to be the member `cpu.DS`, which a default argument cannot name. A row of bare `uint16_t` arguments would also be easy to pass in the wrong order.

Separate segments alone do not make a mix-up obvious, because memory that nobody has written could be empty and give a confusing failure. Words from a previous case could even make a wrong read look right. So I add `spoil`, which puts the text `wrong %x` at `FMT` and four words of 0xBBBB at `ARGS` in a given segment. The new test spoils all three candidate segments before each call, and `format_at` then overwrites only the places that should be read. Four words are enough, since the longest list among the cases has three.

With that in place, the same `"%ld %d"` input separates right from wrong. The format lies at `FMT_SEG:FMT` and the words 0, 1 and 9 at `ARG_SEG:ARGS`. A correct formatter gives `65536 9` again. One that took its words from the format's segment would read 0xBBBB three times and give `-1145324613 -17477`. One that took the format from the list's segment would print text beginning with `wrong`.

The cases should cover the different ways in which words are taken from the list: plain words, a long of two words followed by another word, a `*` width, a `*` precision, and a far pointer for `%s` followed by a number. The last case matters because the string has a segment of its own. It stays in the data segment, so when the format is in `FMT_SEG` and the list is in `ARG_SEG`, three different segments are read. I run each case with the format moved, with the list moved and with both moved, and I check the returned length as well as the text.

For the library entry I set `cpu.SS` to `ARG_SEG` before `call_native`, which pushes the arguments through the CPU's stack segment. The call has seven argument words: two far pointers and three value words. The words at the same offsets of the data segment are filled with 0xBBBB first, so reading them through DS would show. The format `"%u:%lx"` with 7 and the long 0x12345678, low word first, must give `7:12345678`, and AX must hold 10.

The chosen segments have to stay clear of everything else. 0x4000 and 0x5000 lie below `OUT_SEG` at 0x6000, each 64 KiB apart, so offsets in one never reach into the next. The data segment at 0x22DF ends before 0x4000:0 as well. The stack top that the tests use is 0x2CBE, which lies below `FMT` at 0x3000, so the stack in `ARG_SEG` does not touch the argument list area either.

The introductory comment says that the fixture writes the format and the words into the data segment and that one test uses the library entry. Both statements need adjusting, because the data segment becomes the default and a second test goes through the entry. I leave out lists that run across the end of their segment: the declared interface says where the list starts, but it does not promise what happens at the wrap, so a test of that would rest on a guess.

@@ -9,10 +9,13 @@
 
 // Runs the guest formatter on argument lists laid out as 16-bit words in emulated memory and
 // compares the text with the host's output or with fixed strings. The fixture writes the format
-// and the words into the data segment, calls the formatter directly and reads the text back from a
-// separate output segment, keeping the returned length for the test to check. One test goes
-// through the registered library entry instead, with the values on the stack.
+// and the words into the data segment, or into the segments a test names, calls the formatter
+// directly and reads the text back from a separate output segment, keeping the returned length for
+// the test to check. Two tests go through the registered library entry instead, with the values on
+// the stack.
 constexpr uint16_t OUT_SEG = 0x6000, FMT = 0x3000, ARGS = 0x3400, STR = 0x3800, SENTINEL = 0x1234;
+// Segments apart from the data segment, for a format and an argument list that do not share one.
+constexpr uint16_t FMT_SEG = 0x4000, ARG_SEG = 0x5000;
 
 std::string host_format(const char* fmt, ...) {
     char buf[4096];
@@ -25,15 +28,28 @@
 
 class Formatter : public ClibTest {
 protected:
+    // The segments of the format (at FMT) and of the argument list (at ARGS), and the offset of
+    // the text in the output segment.
+    struct Placement {
+        uint16_t fmt_seg, arg_seg, out_off;
+    };
+    // Formats with everything in the data segment; gives the text.
+    std::string format(const std::string& fmt, const std::vector<uint16_t>& words, uint16_t out_off = 0) {
+        return format_at({cpu.DS, cpu.DS, out_off}, fmt, words);
+    }
     // Formats with the words placed as the argument list; gives the text.
-    std::string format(const std::string& fmt, const std::vector<uint16_t>& words, uint16_t out_off = 0) {
-        put_string(cpu.DS, FMT, fmt);
+    std::string format_at(const Placement& at, const std::string& fmt, const std::vector<uint16_t>& words) {
+        put_string(at.fmt_seg, FMT, fmt);
         // The list has no end mark: the formatter takes as many words as its conversions ask for,
         // and words from an earlier call may lie behind the new ones.
-        for (size_t i = 0; i < words.size(); ++i) mem_write16(cpu.DS, uint16_t(ARGS + 2 * i), words[i]);
-        // The data segment is passed twice, once for the format and once for the argument list.
-        length = clib_sprintf_format(OUT_SEG, out_off, cpu.DS, FMT, cpu.DS, ARGS);
-        return get_string(OUT_SEG, out_off);
+        for (size_t i = 0; i < words.size(); ++i) mem_write16(at.arg_seg, uint16_t(ARGS + 2 * i), words[i]);
+        length = clib_sprintf_format(OUT_SEG, at.out_off, at.fmt_seg, FMT, at.arg_seg, ARGS);
+        return get_string(OUT_SEG, at.out_off);
+    }
+    // Puts a wrong format and wrong words where a call through the wrong segment would look.
+    void spoil(uint16_t seg) {
+        put_string(seg, FMT, "wrong %x");
+        for (uint16_t i = 0; i < 4; ++i) mem_write16(seg, uint16_t(ARGS + 2 * i), 0xBBBB);
     }
     // The length returned by the latest call, valid once format has run.
     int length = 0;
@@ -177,6 +193,31 @@
     EXPECT_EQ(format("<%Fs>", {0xFFFE, 0x7000}), "<far>");
 }
 
+TEST_F(Formatter, FormatAndArgumentsMayLieInDifferentSegments) {
+    put_string(cpu.DS, STR, "hp");
+    // Plain words, a long, both kinds of '*' and a far pointer into the data segment.
+    const struct {
+        const char* fmt;
+        std::vector<uint16_t> words;
+        const char* out;
+    } cases[] = {
+        {"%d|%u", {0xFFFF, 0xFFFF}, "-1|65535"},
+        {"%ld %d", {0x0000, 0x0001, 9}, "65536 9"},
+        {"%*d|", {6, 42}, "    42|"},
+        {"%.*d|", {3, 7}, "007|"},
+        {"%s=%d", {STR, cpu.DS, 0xFFFE}, "hp=-2"},
+    };
+    const Placement places[] = {{FMT_SEG, cpu.DS, 0}, {cpu.DS, ARG_SEG, 0}, {FMT_SEG, ARG_SEG, 0}};
+    for (const Placement& at : places) {
+        for (const auto& c : cases) {
+            for (uint16_t seg : {cpu.DS, FMT_SEG, ARG_SEG}) spoil(seg);
+            EXPECT_EQ(format_at(at, c.fmt, c.words), c.out)
+                << c.fmt << " fmt_seg=" << at.fmt_seg << " arg_seg=" << at.arg_seg;
+            EXPECT_EQ(length, int(std::strlen(c.out)));
+        }
+    }
+}
+
 TEST_F(Formatter, UnsupportedConversionsAreReportedAndSkipped) {
     for (char conv : {'f', 'e', 'g', 'E', 'G', 'n', 'p', 'q'}) {
         const std::string fmt = std::string("a%") + conv + "%d";
@@ -229,4 +270,16 @@
     EXPECT_EQ(get_string(OUT_SEG, 0x10), "hp=-2");
 }
 
+TEST_F(Formatter, NativeReadsItsValuesFromTheStackSegment) {
+    // The stack normally shares the data segment. Here it has its own, and the words at the same
+    // offsets of the data segment are wrong ones.
+    spoil(cpu.DS);
+    for (uint16_t i = 1; i <= 7; ++i) mem_write16(cpu.DS, uint16_t(TEST_STACK_TOP - 2 * i), 0xBBBB);
+    cpu.SS = ARG_SEG;
+    put_string(FMT_SEG, FMT, "%u:%lx");
+    call_native("sprintf", {0x10, OUT_SEG, FMT, FMT_SEG, 7, 0x5678, 0x1234});
+    EXPECT_EQ(cpu.AX, 10);
+    EXPECT_EQ(get_string(OUT_SEG, 0x10), "7:12345678");
+}
+
 }  // namespace
